FurtherEntries repeats details of how a division stores further entries. The step from an event index to its relay's list of further teams is spelled out wherever that list is read or written. The check that keeps a dropped entry or team from being recorded twice exists in two copies. The count on the More button is reached by subtracting the designed entries from a total that has just added them. State each of these rules once, and take the count directly from the stored further entries or teams, so that they cannot drift apart. Behaviour must stay exactly as it is.

A Division keeps further rows in two arrays: more, indexed by the event itself, and moreRelays, indexed by the event minus Division::Individual. Division::Individual is 13, so event 13 is relay 0 and event 16 is relay 3. The present code writes d->moreRelays[size_t(event - Division::Individual)] in open() for showTeams, again in runnersOf() for the loop over teams, and again in rowsInto() for the assignment from m_window->teams(). takeBack() does the same subtraction a fourth time to call relayCount. Nothing is wrong with any of these expressions today, but each one is a separate chance to forget the offset or the cast.

I want one file-local function, teamsOf, that takes a division and an event and returns the relay's list. The callers differ in constness: open() and runnersOf() read through a const Division*, while rowsInto() assigns through a Division&. A small template returning auto& covers both, because a const division yields a const list and a mutable one yields a list that can be assigned. Two ordinary overloads would work as well, but they would repeat the very expression I am trying to state once. A member of Division would be a natural home too, but this cleanup concerns FurtherEntries alone, so an anonymous namespace is the right scope.

I leave the individual side as d->more[size_t(event)]. Its index is the event, with no offset to get wrong, so a wrapper would only hide a plain lookup. I also leave the event < Division::Individual tests in place. The two branches work on different types, SheetEntry and SheetRelay, and call different window functions, so merging them would need callbacks that are harder to read than an if.

The second repetition is in rowsInto(). For an individual event it appends each join from m_window->dropped() to d.dropped unless the list contains it, and for a relay it does the same with std::pair{event, team} and d.droppedRelays. The relay copy even builds the pair twice. The rule matters because applyTo() is documented to give the same result however often it runs, and the lists would otherwise grow on each copy. I put the rule in a helper, addOnce, and move the comment explaining it there. The element types match the lists, qint64 in one case and std::pair<int, int> in the other, so the template argument deduces without help.

Take a division whose dropped list is empty and a window whose dropped() returns 41. Under the present lines the first copy leaves 41 in d.dropped, and a second copy finds it and adds nothing. Under the new lines addOnce makes the same contains test before the same append, so the list still holds 41 once. Order is kept as well, since items are still visited in the window's order and appended at the end.

The third awkward spot is the count in takeBack(). entryCount returns 2 plus the size of more, and the caller then subtracts 2; relayCount returns 1 plus the size of moreRelays, and the caller subtracts 1. The two constants cancel, yet they make this file depend on how many designed slots Division counts. Reading the size of the list directly says what the button means. The size is a qsizetype in Qt 6, so I cast it to int for showMoreCount, just as Division casts inside its own counting functions.

For event 4 with three further entries, entryCount gives 5 and the button gets 3 today; the new lines read a list of size 3 and pass 3. For event 14 with two further teams, relayCount(1) gives 3 and the button gets 2; the new lines take moreRelays[1], whose size is 2. With no further rows both versions pass 0. The count is still taken after rowsInto(*d), so it reflects the rows just copied from the window.

No caller has to change, because MeetEditor uses runnersOf, applyTo and window, and their signatures and results stay the same. A test should pin down the first and last relay, events 13 and 16, since those expose a wrong offset, along with event 12 as the last individual one. It should also apply the open window to the same division twice and compare the dropped lists, and check the count passed for one individual event and one relay.

@@ -16,6 +16,25 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The further teams of a relay event, whose list is counted from the first relay. Gives a const
+// list for a const division.
+template <class AnyDivision> auto& teamsOf(AnyDivision& d, int event)
+{
+    return d.moreRelays[size_t(event - Division::Individual)];
+}
+
+// Appends an item the list does not hold yet: dropped entries and teams are listed only once,
+// however often the rows are copied.
+template <class T> void addOnce(QList<T>& list, const T& item)
+{
+    if (!list.contains(item))
+        list << item;
+}
+
+} // namespace
 
 FurtherEntries::FurtherEntries(AppContext& app, SheetControls& sheet, EntryPicker& picker,
                                QWidget* editor, std::function<Division*()> division)
@@ -75,7 +94,7 @@
         if (event < Division::Individual)
             more->showEntries(d->title(), event, d->more[size_t(event)]);
         else
-            more->showTeams(d->title(), event, d->moreRelays[size_t(event - Division::Individual)]);
+            more->showTeams(d->title(), event, teamsOf(*d, event));
     }
     more->show();
     more->raise();
@@ -104,7 +123,7 @@
         for (const SheetEntry& e : d->more[size_t(event)])
             runners << e.runner;
     else
-        for (const SheetRelay& team : d->moreRelays[size_t(event - Division::Individual)])
+        for (const SheetRelay& team : teamsOf(*d, event))
             for (const SheetEntry& leg : team.legs)
                 runners << leg.runner;
     runners.removeAll(0);
@@ -124,16 +143,12 @@
     const int event = m_window->event();
     if (event < Division::Individual) {
         d.more[size_t(event)] = m_window->entries();
-        // dropped and droppedRelays gain each entry, or each event-and-team pair, only once,
-        // however often the rows are copied.
         for (const qint64 join : m_window->dropped())
-            if (!d.dropped.contains(join))
-                d.dropped << join;
+            addOnce(d.dropped, join);
     } else {
-        d.moreRelays[size_t(event - Division::Individual)] = m_window->teams();
+        teamsOf(d, event) = m_window->teams();
         for (const int team : m_window->droppedTeams())
-            if (!d.droppedRelays.contains(std::pair{event, team}))
-                d.droppedRelays << std::pair{event, team};
+            addOnce(d.droppedRelays, std::pair{event, team});
     }
 }
 
@@ -148,11 +163,11 @@
     const int event = m_window->event();
     if (Division* d = m_division()) {
         rowsInto(*d);
-        // The button's count is the division's count less 2 for an individual event, or less 1 for
-        // a relay: an individual event with entryCount 5 shows 3.
-        m_sheet.showMoreCount(event, event < Division::Individual
-                                         ? d->entryCount(event) - 2
-                                         : d->relayCount(event - Division::Individual) - 1);
+        // The button counts the further entries or teams the division now holds, without the
+        // designed ones.
+        const auto count = event < Division::Individual ? d->more[size_t(event)].size()
+                                                        : teamsOf(*d, event).size();
+        m_sheet.showMoreCount(event, static_cast<int>(count));
     }
     // The rows now stand in the division: the window must not give them again.
     m_window->showEntries(QString(), 0, {});
